The forwarding tests hand the client one complete request in each receive call, and of the ring's slots they name just the first and the last. TCP keeps no message boundaries, so a request can arrive cut at any byte or together with others, and nothing here checks that the communication handler then behaves the same. Please cover requests that share a receive call, requests split over several calls, and every slot of an empty ring. The tests should also pin that requests set aside leave the ring empty and its next index at 0.

The forwarding test builds a message from an id and a 32-bit index, enciphers it, and passes the whole buffer to MsgConnReceive in one call. It does this for four indexes, namely 16, 0xFFFFFFFF, 0 and 15, and compares the log lines at the end. Those checks are right, but they describe a tidier transport than the real one.

Messages travel over a TCP socket, and the connection layer has a decoder that can resume in the middle of a message. A receive call can therefore hold part of a request, or several requests. Channel::Feed has no way to split one Wire over several calls: it always passes cipher.size() bytes in one call. The second case is already possible, because a Wire can hold several messages, but the forwarding test does not use that.

The need is for coverage, and I know of no fault in the client. What I want to pin down is the pairing of this message's format with its handler. If the request were acted on before its index had fully arrived, or if one set-aside request swallowed the next, the present checks would still pass.

For the split case I give Feed a second parameter, piece, the most bytes that one receive call may take. Its default of 0xFFFFFFFF is larger than any buffer built here, so a caller that passes only the wire still gets a single call with all the bytes. The loop stops as soon as a call returns 0, because 0 means that the connection has ended and must not be given more. The last result is returned unchanged, so the comparison with 1u means what it means now.

I could instead encipher each fragment inside every test and call MsgConnReceive there. That would repeat the session handling in several bodies, while Channel already owns the session. MsgConnReceiveDeciphered would avoid the cipher altogether, but these tests are meant to go through the same entry point as real traffic, so I keep the enciphered path.

Enciphering the whole buffer once and then cutting it is safe, because RC4 is a stream cipher: the bytes are the same wherever the cuts fall. For the same reason a test can feed the head and the rest of one message in two Feed calls, each enciphered separately, since the session's cipher state carries on from one call to the next.

Take the two indexes 16 and 5. Each request is six bytes, two for the id and four for the index, so the wire is 12 bytes. Today Feed can only pass all 12 at once. With piece equal to 5 the receive calls take 5, 5 and 2 bytes: the first ends inside the first index, and the second ends inside the second. The log should still read that message 263 names text 16 of 16, and then that it names text 5, which was never sent. The test tries each size from 1 to 11, so the cuts also fall inside the ids.

Equal final output does not prove that the handler waited for the whole request. A separate test therefore cuts a request for index 7 at each of its five inner positions. After the head the log must be empty and the receive must return 1; after the rest there must be exactly one line, for text 7. Index 7 has zero high bytes, so a handler that ran too early might even print the right number, and the empty log after the head is what would expose it.

For several requests in one call I use the indexes 3, 16, 0 and 3 again. The list mixes both reasons for setting a request aside, which shows that neither one stops the decoder from going on to the next message. The repeated 3 shows that the second request for the same slot is reported as well. The expected lines stand in wire order, so a reordering would fail the test too.

The slot test walks from 0 to COMM_TEXT_RING - 1, which is 15, and takes the log after each request. A wrong line is then tied to its own index and does not show up only as a difference in one long list. The existing list with its literal texts stays, because it fixes the exact wording and also covers 0xFFFFFFFF.

A request that is set aside should also leave no trace in the ring. CommCliReset starts the ring again at index 0 with its slots empty, so after the four existing requests I expect CommCliNextIndex to give 0 and CommCliSentText to give null for each slot. I compare the pointer with nullptr inside EXPECT_TRUE, so that the test library does not need to print a char16_t pointer.

Two small functions build the expected lines and one builds the wire, so the new cases read as lists of indexes. The line builders write 263 and 16 as literals, which keeps the expected texts independent of the constants that the client probably uses to format them. Feed needs std::min, hence the <algorithm> include, and the two introductory comments now say how the bytes arrive. Requests for a slot that does hold a text stay outside this work: they depend on sending through the game connection and on the login side, and that needs a different setup.

@@ -1,6 +1,11 @@
 // Communication texts: the result-code table, posting chat lines, and the
-// game server's forwarding requests on the real channel decoder.
+// game server's forwarding requests on the real channel decoder, whole, in
+// pieces and several at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "Client/Char/ChCliPlayer.h"
 #include "Client/Chat/CommCli.h"
@@ -15,7 +20,8 @@
 using namespace chattest;
 
 // Checks how a result code maps to a text id, how a chat line is rewritten before it is posted,
-// and how the server's request to forward a sent text is handled. The posting tests call the
+// and how the server's request to forward a sent text is handled, however its bytes are spread
+// over receive calls. The posting tests call the
 // client directly and read back the events. The forwarding and catalogue tests need the game
 // channel's formats registered before a session is made or a table is read. The name lookup, the
 // ring and the channel outlive a single test, so each is set or reset where it is used.
@@ -66,6 +72,22 @@
     EXPECT_DEATH(CommCliSentText(16), "CommCli");
 }
 
+// One forwarding request after another, as the server's byte stream holds them.
+chartest::Wire ForwardRequests(std::initializer_list<u32> indexes) {
+    chartest::Wire wire;
+    for (u32 index : indexes)
+        wire.Id(COMM_MSG_FORWARD_TEXT).U32(index);
+    return wire;
+}
+
+// The log lines of requests that are set aside.
+std::string EmptySlotLine(u32 index) {
+    return "CommCli: message 263 names text " + std::to_string(index) + ", which was never sent";
+}
+std::string PastRingLine(u32 index) {
+    return "CommCli: message 263 names text " + std::to_string(index) + " of 16";
+}
+
 // The game channel with the connection-level and communication formats.
 struct Channel {
     static u32 Accept(const void*, void*) { return 1; }
@@ -80,9 +102,15 @@
         delete session;
         MsgChannelUnregister(MSG_CHANNEL_GAME, 0);
     }
-    u32 Feed(const chartest::Wire& wire) {
+    // Hands the bytes over in receive calls of at most `piece` bytes (1 or more); by default one
+    // call takes them all. A call that ends the connection is the last, and its 0 is the result.
+    u32 Feed(const chartest::Wire& wire, u32 piece = 0xFFFFFFFF) {
         const msgtest::Bytes cipher = session->Encipher(wire.bytes);
-        return MsgConnReceive(session->conn, cipher.data(), u32(cipher.size()), nullptr);
+        const u32 size = u32(cipher.size());
+        u32 kept = 1;
+        for (u32 at = 0; kept && at < size; at += std::min(piece, size - at))
+            kept = MsgConnReceive(session->conn, cipher.data() + at, std::min(piece, size - at), nullptr);
+        return kept;
     }
 };
 
@@ -93,11 +121,62 @@
     // 16 is the first index past the ring; 0 and 15 are its first and last slots, empty after the
     // reset. The receive call still returns 1 for each message.
     for (u32 index : {16u, 0xFFFFFFFFu, 0u, 15u})
-        EXPECT_EQ(channel.Feed(chartest::Wire().Id(COMM_MSG_FORWARD_TEXT).U32(index)), 1u) << index;
+        EXPECT_EQ(channel.Feed(ForwardRequests({index})), 1u) << index;
     EXPECT_EQ(log.Take(), (Lines{"CommCli: message 263 names text 16 of 16",
                                  "CommCli: message 263 names text 4294967295 of 16",
                                  "CommCli: message 263 names text 0, which was never sent",
                                  "CommCli: message 263 names text 15, which was never sent"}));
+    // Requests that are set aside leave the ring as the reset made it.
+    EXPECT_EQ(CommCliNextIndex(), 0u);
+    for (u32 index = 0; index < COMM_TEXT_RING; ++index)
+        EXPECT_TRUE(CommCliSentText(index) == nullptr) << index;
+}
+
+TEST(CommCliForward, EverySlotOfAnEmptyRingIsSetAside) {
+    CommCliReset();
+    Channel channel;
+    LogCapture log;
+    for (u32 index = 0; index < COMM_TEXT_RING; ++index) {
+        EXPECT_EQ(channel.Feed(ForwardRequests({index})), 1u) << index;
+        EXPECT_EQ(log.Take(), Lines{EmptySlotLine(index)}) << index;
+    }
+}
+
+TEST(CommCliForward, RequestsOfOneReceiveCallAreTakenInOrder) {
+    CommCliReset();
+    Channel channel;
+    LogCapture log;
+    // Neither reason for setting a request aside keeps the next one from being read.
+    EXPECT_EQ(channel.Feed(ForwardRequests({3, 16, 0, 3})), 1u);
+    EXPECT_EQ(log.Take(), (Lines{EmptySlotLine(3), PastRingLine(16), EmptySlotLine(0), EmptySlotLine(3)}));
+}
+
+TEST(CommCliForward, RequestsSplitOverReceiveCallsReadTheSame) {
+    CommCliReset();
+    Channel channel;
+    LogCapture log;
+    // Two requests of 6 bytes: the piece sizes put cuts inside the ids and inside the indexes.
+    const chartest::Wire wire = ForwardRequests({16, 5});
+    for (u32 piece = 1; piece < wire.bytes.size(); ++piece) {
+        EXPECT_EQ(channel.Feed(wire, piece), 1u) << piece;
+        EXPECT_EQ(log.Take(), (Lines{PastRingLine(16), EmptySlotLine(5)})) << piece;
+    }
+}
+
+TEST(CommCliForward, AnUnfinishedRequestWaitsForItsLastByte) {
+    CommCliReset();
+    Channel channel;
+    LogCapture log;
+    const chartest::Wire whole = ForwardRequests({7});
+    for (u32 cut = 1; cut < whole.bytes.size(); ++cut) {
+        chartest::Wire head, rest;
+        head.bytes.assign(whole.bytes.begin(), whole.bytes.begin() + cut);
+        rest.bytes.assign(whole.bytes.begin() + cut, whole.bytes.end());
+        EXPECT_EQ(channel.Feed(head), 1u) << cut;
+        EXPECT_EQ(log.Take(), Lines{}) << cut;
+        EXPECT_EQ(channel.Feed(rest), 1u) << cut;
+        EXPECT_EQ(log.Take(), Lines{EmptySlotLine(7)}) << cut;
+    }
 }
 
 TEST(CommCliTables, EqualTheCatalogue) {
